The Statistics menu tests check that the item expected to be highlighted has the bar, but after a key press they do not check that the previous item has lost it. A menu that left the old bar behind would pass those checks. Starting a report with Down and Enter is not tested either, only with its digit. Please make the tests require the highlight to stand on one item alone after Esc, after Down and after a report closes. Please also cover walking the whole menu with Down, and opening each report with Enter.

The checks on the highlight all have the same shape. They call `Shows` with the text of the item that should be highlighted and the `kHighlight` attribute, and `Shows` only looks at the cells under that text. That proves the bar arrived on the item, but says nothing about the other rows of the menu. The check after Esc, for example, looks at row 15 for "7    Quit" and at no other item.

The typical mistake in a menu that redraws only the rows it touches is to paint the new row and forget to repaint the old one. Suppose Esc puts the bar on Quit and leaves item 1 in white on red. The present line compares the nine cells of "7 Quit" on row 15, finds them all in `kHighlight`, and passes. The user would see two highlighted items and not know which of them Enter starts.

The second gap is the route to a report. The digit test opens a report with '4', and the loop over the reports also starts each one with its digit. Down is pressed once after a report and its landing place is checked, but the item it lands on is not opened. A menu that moved its bar correctly and then made Enter start some other item would probably get through.

For the first gap I want a helper that answers a question about the whole menu: which items carry any highlighted cell. `HighlightedItems` scans the rows of the seven items across all 80 columns and returns the item numbers it finds. In the faulty Esc case it returns 1 and 7, while the check expects a vector holding only 7, so the test fails. With a correct menu it returns just 7. A vector is better than a single number here, because the failure message then shows which row kept its bar.

I look for any highlighted cell in the row and not for the item's full text in the highlight. The bar is wider than some of the item texts, so a menu that cleared only the characters could leave a stray red cell at the end. A text comparison on that old row would see one normal cell and conclude that the row is clean. Scanning the row catches the fragment too. The cost is that the helper cannot tell a full bar from a broken one, so the `Shows` checks have to stay beside it.

An alternative is to compare whole attribute pictures after every key, as the opening test does for the first screen. That would be stricter, but each picture takes 25 lines and the menu has seven positions, so the expectations would swamp the file. A mismatch in the background would also fail in seven places at once. The helper keeps each expectation to one line and on the subject of the highlight.

For walking the menu, six Down keys followed by Enter are enough. Screens are recorded as keys are read, so index 0 is the menu with item 1 highlighted and index 6 is the menu with Quit highlighted, waiting for Enter. That makes seven recorded screens, and the test asserts this count before it uses any of them. At each step it checks that only the expected item has the bar and that the item's text is fully in it. At the end the screen must equal the one taken before the run, which shows that Enter on Quit leaves the menu. I stop at the last item on purpose: whether Down wraps round from Quit is not settled by anything I rely on, so I do not want to pin it.

For Enter I need to know that the right report opened, but I would rather not write down six report titles and rows. The digit already defines the right answer, so the simplest expectation is that Enter shows the same report as the digit. A small function runs the statistics with the digit in a rig of its own and returns the picture of the report. The test then goes to the same item with Down and Enter and compares the pictures. For report 3 that means two Downs, Enter, Esc and '7', so five screens are recorded, with the report at index 3 and the menu again at index 4.

I compare characters and not attributes in that one check. A report may leave part of the menu uncovered, and the state of the bar underneath could then differ between the two routes without being wrong. To keep the comparison from being empty, the picture reached by the digit must also differ from the menu's own picture. Without that, a digit and an Enter that both did nothing would look alike.

After the report closes, the menu must be the same screen that was left when Enter was pressed, attributes included, and the bar must stand on that report alone. The existing loop compares the screen after Home with the first one, which says nothing about the moment before Home. One extra check on the screen at index 2 closes that, because it is recorded just after Esc has closed the report.

The new Enter test uses two drawings, with the same numbers as the loop that opens each report by its digit. That loop asserts four recorded screens per report, which means one Esc is enough to leave any of the six with that lottery. Using more drawings might make some report ask for further keys, and the indexes would shift. Each rig is also created after the digit's rig has gone out of scope, because the rigs work in temporary directories and probably change the current one.

The existing checks all stay as they are, and the program itself does not change. What a maintainer gains is that a leftover bar, a Down that skips an item and an Enter that opens the wrong report each fail with the item or report number in the message. The item texts and the row rule, item n on row 8 + n, get one home near the top, so the new tests do not repeat them.

@@ -25,6 +25,32 @@
   // found". The first menu item is at offset 29 of its row, giving column 30.
   const std::size_t at = screen.rowText(row).find(text);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The menu's items in order, the last one Quit; item n stands on row 8 + n.
+const int kItemCount = 7;
+const char* const kItemTexts[kItemCount] = {
+    "1    Drawing history", "2    Number frequency", "3    Hot numbers", "4    Cold numbers",
+    "5    Overdue numbers", "6    Drawing summary",  "7    Quit"};
+int ItemRow(int item) { return 8 + item; }
+
+// The items with any highlighted cell on their row, so that a bar left behind, even in part, is found too.
+std::vector<int> HighlightedItems(const ui::Screen& screen) {
+  std::vector<int> items;
+  for (int item = 1; item <= kItemCount; ++item) {
+    for (int col = 1; col <= ui::Screen::kCols; ++col) {
+      if (screen.at(col, ItemRow(item)).attr == kHighlight) {
+        items.push_back(item);
+        break;
+      }
+    }
+  }
+  return items;
+}
+
+// Queues Down a number of times, ahead of the keys given to RunStatistics.
+void QueueDowns(Rig& rig, int times) {
+  for (int k = 0; k < times; ++k) rig.terminal.keys({platform::key::kDown});
 }
 
 TEST(StatisticsMenu, OpensOnTheStatisticsScreenAndEscEnterGivesTheScreenBack) {
@@ -113,6 +139,7 @@
   ASSERT_NE(col, 0);
 
   EXPECT_TRUE(Shows(AtKey(rig, 1), col, 15, "7    Quit", kHighlight));  // Esc only moves to Quit
+  EXPECT_EQ(HighlightedItems(AtKey(rig, 1)), std::vector<int>{7});      // and the first item loses its bar
   EXPECT_EQ(rig.console.screen, before);
   EXPECT_FALSE(rig.program.data.file.isOpen());
   EXPECT_EQ(rig.console.popupDepth(), 1);  // the StatusLine's row again
@@ -133,6 +160,26 @@
   EXPECT_EQ(session.lotteryName(), "Ohio");
 }
 
+TEST(StatisticsMenu, DownWalksTheItemsOneByOneToQuitWhereEnterLeaves) {
+  Rig rig;
+  StartWith(rig, ThreeDrawings());
+  const ui::Screen before = rig.console.screen;
+  QueueDowns(rig, kItemCount - 1);
+  RunStatistics(rig, {kEnter});
+
+  // One screen for each item: the first before any Down, the last waiting for Enter.
+  ASSERT_EQ(rig.terminal.atKey.size(), static_cast<std::size_t>(kItemCount));
+  for (int item = 1; item <= kItemCount; ++item) {
+    const ui::Screen& menu = AtKey(rig, static_cast<std::size_t>(item - 1));
+    const char* const text = kItemTexts[item - 1];
+    EXPECT_EQ(HighlightedItems(menu), std::vector<int>{item}) << item;
+    const int col = ColumnOf(menu, ItemRow(item), text);
+    ASSERT_NE(col, 0) << item;
+    EXPECT_TRUE(Shows(menu, col, ItemRow(item), text, kHighlight)) << item;
+  }
+  EXPECT_EQ(rig.console.screen, before);
+}
+
 TEST(StatisticsMenu, ADigitStartsItsReportAtOnceAndTheHighlightComesBackToIt) {
   Rig rig;
   StartWith(rig, ThreeDrawings());
@@ -150,6 +197,9 @@
   // Down moves on from item 4, which shows that the menu's selection itself came back to the
   // report and not just its colour.
   EXPECT_TRUE(Shows(AtKey(rig, 3), col, 13, "5    Overdue numbers", kHighlight));
+  // Each time the bar stands on that item alone.
+  EXPECT_EQ(HighlightedItems(back), std::vector<int>{4});
+  EXPECT_EQ(HighlightedItems(AtKey(rig, 3)), std::vector<int>{5});
   EXPECT_EQ(rig.console.screen, before);
 }
 
@@ -167,8 +217,35 @@
     // Four screens mean that the report read just the one Esc. A report that asked for another key
     // would take Home from the menu and shift the indexes compared below.
     ASSERT_EQ(rig.terminal.atKey.size(), 4u) << report;
+    EXPECT_EQ(HighlightedItems(AtKey(rig, 2)), std::vector<int>{report}) << report;
     EXPECT_EQ(AtKey(rig, 3), AtKey(rig, 0)) << report;
     EXPECT_EQ(rig.console.popupDepth(), 1) << report;
+  }
+}
+
+// The characters of a report's first screen when its digit starts it, from a rig of its own.
+std::string ReportByDigit(const Lottery& lottery, int report) {
+  Rig rig;
+  StartWith(rig, lottery);
+  RunStatistics(rig, {'0' + report, kEsc, '7'});
+  return testing_support::Picture(AtKey(rig, 1), testing_support::kWholeScreen);
+}
+
+TEST(StatisticsMenu, EnterStartsTheHighlightedReportAsItsDigitDoes) {
+  const Lottery lottery = DailyLottery({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  for (int report = 1; report <= 6; ++report) {
+    const std::string byDigit = ReportByDigit(lottery, report);
+    Rig rig;
+    StartWith(rig, lottery);
+    QueueDowns(rig, report - 1);
+    RunStatistics(rig, {kEnter, kEsc, '7'});
+    // Enter is read at index report - 1, so the report stands at its own number and the menu after it.
+    const std::size_t atReport = static_cast<std::size_t>(report);
+    ASSERT_EQ(rig.terminal.atKey.size(), atReport + 2) << report;
+    EXPECT_NE(byDigit, testing_support::Picture(AtKey(rig, 0), testing_support::kWholeScreen)) << report;
+    EXPECT_EQ(testing_support::Picture(AtKey(rig, atReport), testing_support::kWholeScreen), byDigit) << report;
+    EXPECT_EQ(AtKey(rig, atReport + 1), AtKey(rig, atReport - 1)) << report;
+    EXPECT_EQ(HighlightedItems(AtKey(rig, atReport + 1)), std::vector<int>{report}) << report;
   }
 }
 
